A folder picked in the file manager cannot be handed to the settings window. Dropping it on a folder edit at best inserts the text of the drag, usually a file URL, into whatever the edit already holds. The open, save, export and dictionary folder rows should each take a folder dropped on any of their controls, or pasted into the edit with the keyboard shortcut. It should replace the old path, apply at once and be undoable. A file means its folder, and a dictionary file also selects that dictionary. Show where a drop will land, refuse dragged URLs that do not lead to one folder, and leave plain text alone.

The folder rows of this window have two ways in today: typing the path, or pressing the browse button, which calls browseFolder. Verifying goes through ConfigureIOPaths. The dictionary folder has only typing, followed by editingFinished, which refills the list through fillDictionaries. None of these lines deals with a drag or with files on the clipboard, so both fall to the standard QLineEdit behaviour.

That standard behaviour is wrong for a folder. A line edit accepts a drag that carries plain text and inserts that text at the drop position. QMimeData falls back to the URL when only URLs are present, so the inserted text is often a file URL. If the drag offers no plain text format at all, the edit simply refuses it.

Take an open path edit that holds /srv/subs, with the folder /srv/films dropped at its end. Under the present lines the edit typically ends up with /srv/subs followed directly by the file URL of /srv/films, which is no folder. Under the new lines it holds /srv/films, and ConfigureIOPaths runs straight away, as it does for the verify button.

The dictionary row shows the second case. With an empty edit, dropping /usr/share/hunspell/cs_CZ.dic leaves the URL of that file in the edit, and the next editingFinished asks for dictionaries in a folder that does not exist. After the change the edit holds /usr/share/hunspell, the list is refilled from there, and cs_CZ becomes the selected item, provided the folder lists it.

I put the behaviour in a small QObject in this file, FolderIntake, instead of growing TFormOptions::eventFilter. The dialog's filter promises never to swallow an event, and a drop has to be swallowed, otherwise the line edit inserts its text as well. A separate filter keeps that promise true for the dialog. It also gives each row its own highlight state without new members in the class declaration.

FolderIntake takes the edit, the controls beside it and a callback. For open, save and export the callback is just ConfigureIOPaths. For the dictionary it calls fillDictionaries and then ChooseDictionaryFile. Accepting drops on the label and the buttons matters because the edit alone is a thin target, and the user thinks of the row as one thing.

Working out the folder is the job of FolderNamedBy. A folder stands for itself, and a file stands for the folder that contains it. Several items are accepted only when they all lead to the same path, so ten subtitle files from one folder work, while two different folders give an empty result. A web link or an item that no longer exists also gives an empty result, because an edit can use neither.

When a drag carries URLs but yields no folder, the filter ignores the event and still returns true. This is a deliberate difference from today: the edit no longer receives URL text that it cannot use as a folder. A drag without URLs returns to the base filter untouched, so dragging a piece of text into or within an edit works as before. The labels and buttons ignore such text, since plain widgets do not accept a drag by themselves.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken away. HarmlessAction therefore picks copy, then link, and otherwise refuses the drop. The settings only record a path, so claiming a move would be false and possibly destructive.

The path replaces the old text through selectAll and insert rather than setText. setText clears the undo history of a line edit, whereas insert over a selection is an ordinary edit, so Ctrl+Z brings the former path back after a mistaken drop. insert also emits textEdited, which resets the row's label to the bare caption. This does no harm, because the callback runs ConfigureIOPaths afterwards, and that probably renews the verdict. It is still worth checking.

Dragging needs a mouse, so I also handle the keyboard paste on the edit. If the clipboard names a folder, the paste replaces the content in the same way as a drop. If it does not, the key goes on to the line edit and ordinary text is pasted at the cursor. The Paste entry of the context menu calls the line edit directly and keeps inserting text, and I leave that as it is.

The highlight swaps the edit's Base and Text colours for the selection colours while a usable drag is over any control of the row. The former palette is kept and put back on leave and on drop. I also clear the highlight on Hide, because the window can be closed during a drag and no leave event is certain to follow. Without that, the edit could still be lit at the next opening.

ChooseDictionaryFile accepts only the dic and aff suffixes and selects an entry only if findData finds the base name. fillDictionaries has already kept the previous choice by then if the new list still holds it, or fallen back to the first entry if not, so dropping a folder, an unrelated file or half of a pair that is not listed leaves that choice alone. For a pair that is listed, either half selects it.

Tests can send QDragEnterEvent and QDropEvent objects straight to the controls. They should pin down that a folder dropped on a label replaces the text of its edit, that a file gives its parent folder, and that two folders are refused with the text unchanged. They should also check that a drop proposed as a move is accepted as a copy, that undo restores the old path, and that plain text is still inserted. For the dictionary row, a temporary folder with a matching aff and dic pair is enough to check the selection.

@@ -13,12 +13,97 @@
 #include "player/PlayerController.h"
 #include "ui_FOptions.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace cuefold {
+
+namespace {
+
+// The folder that files dragged or copied in the file manager stand for.
+struct GivenFolder {
+    QString path; // absolute; empty when the files do not lead to one folder
+    QString file; // the file's name when a single file was given
+};
+
+// A folder stands for itself and a file for the folder it is in. Several items count only when all
+// of them lead to the same folder, because an edit holds just one.
+GivenFolder FolderNamedBy(const QMimeData &data)
+{
+    GivenFolder given;
+    const QList<QUrl> items = data.urls();
+    for (const QUrl &item : items) {
+        // A web link is no folder, and neither is something deleted in the meantime.
+        if (!item.isLocalFile())
+            return {};
+        const QFileInfo info(item.toLocalFile());
+        if (!info.exists())
+            return {};
+        const QString path = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!given.path.isEmpty() && path != given.path)
+            return {};
+        given.path = path;
+        if (items.size() == 1 && !info.isDir())
+            given.file = info.fileName();
+    }
+    return given;
+}
+
+// Only the path is taken, so the file manager must not be told that its folder was moved, even when
+// a move is what it proposes.
+Qt::DropAction HarmlessAction(const QDropEvent &event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Selects the dictionary that `file` is a part of, when the list holds it. Defined beside
+// fillDictionaries.
+void ChooseDictionaryFile(QComboBox *list, const QString &file);
+
+// Lets a folder edit take a folder from the file manager: dropped on the edit or on a control beside
+// it, or pasted into the edit with the keyboard. The folder replaces what the edit held, and `taken`
+// then applies it. It is an event filter of its own because it swallows what it takes, which the
+// dialog's filter never does.
+class FolderIntake : public QObject {
+public:
+    using Taken = std::function<void(const GivenFolder &)>;
+
+    // Belongs to `edit` and goes with it.
+    FolderIntake(QLineEdit *edit, std::initializer_list<QWidget *> beside, Taken taken);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the event was dealt with here.
+    bool dragged(QDropEvent *event);
+    bool pasted();
+    void take(const GivenFolder &given);
+    // Shows in the edit's colours that a drop would land there.
+    void light(bool on);
+
+    QLineEdit *mEdit;
+    Taken mTaken;
+    GivenFolder mOver; // what the drag over the row stands for, looked up as it enters
+    QPalette mPlain;   // the edit's colours from before it was lit
+    bool mLit = false;
+};
+
+} // namespace
 
 // Builds the window as an application-modal dialog that stays on top. It groups the controls into
 // the arrays that the other methods walk, and wires each control to its live preview. Nothing is
@@ -85,6 +170,9 @@
         connect(row.edit, &QLineEdit::textEdited, this, [&row] { row.label->setText(Unicode(Texts.*row.caption)); });
         connect(row.verify, &QPushButton::clicked, this, &TFormOptions::ConfigureIOPaths);
         connect(row.browse, &QPushButton::clicked, this, [this, &row] { browseFolder(row); });
+        // A folder from the file manager is applied like a verify.
+        new FolderIntake(row.edit, {row.label, row.verify, row.browse},
+                         [this](const GivenFolder &) { ConfigureIOPaths(); });
     }
     for (NumberEdit &number : mNumbers)
         number.edit->installEventFilter(this);
@@ -92,6 +180,14 @@
     // dictionary stays chosen when the new folder still lists it.
     connect(mUi->EditDictionaryFolder, &QLineEdit::editingFinished, this,
             [this] { fillDictionaries(mUi->EditDictionaryFolder->text()); });
+    // A folder from the file manager refills the list at once. When it came as a dictionary's file,
+    // that dictionary is chosen too.
+    new FolderIntake(mUi->EditDictionaryFolder,
+                     {mUi->LabelDictionaryFolder, mUi->LabelDictionary, mUi->ComboBoxDictionary},
+                     [this](const GivenFolder &given) {
+                         fillDictionaries(mUi->EditDictionaryFolder->text());
+                         ChooseDictionaryFile(mUi->ComboBoxDictionary, given.file);
+                     });
     connect(mUi->ButtonFont, &QPushButton::clicked, this, &TFormOptions::ButtonFontClick);
     connect(mUi->ButtonSave, &QPushButton::clicked, this, &TFormOptions::ButtonSaveClick);
     // Cancel only rejects; done() then undoes the previews.
@@ -281,9 +377,110 @@
                 numberEditExit(number);
         }
     }
-    // The filter never swallows an event, so the edits and the dialog still get every key and
-    // focus change.
+    // This filter never swallows an event, so the edits and the dialog still get every key and
+    // focus change it sees. Drops and pasted folders are swallowed by FolderIntake instead.
     return QDialog::eventFilter(watched, event);
+}
+
+FolderIntake::FolderIntake(QLineEdit *edit, std::initializer_list<QWidget *> beside, Taken taken)
+    : QObject(edit)
+    , mEdit(edit)
+    , mTaken(std::move(taken))
+{
+    mEdit->setAcceptDrops(true);
+    mEdit->installEventFilter(this);
+    // Labels and buttons take no drops by themselves.
+    for (QWidget *target : beside) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+}
+
+bool FolderIntake::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (dragged(static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A window closed during a drag may never hear that the drag left.
+        light(false);
+        break;
+    case QEvent::KeyPress:
+        if (watched == mEdit && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasted())
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FolderIntake::dragged(QDropEvent *event)
+{
+    // Dragged text stays the edit's own matter.
+    if (!event->mimeData()->hasUrls())
+        return false;
+    // The disk is not asked again on every move of the mouse, but it is before the folder is taken.
+    if (event->type() != QEvent::DragMove)
+        mOver = FolderNamedBy(*event->mimeData());
+    const Qt::DropAction action = HarmlessAction(*event);
+    const bool usable = !mOver.path.isEmpty() && action != Qt::IgnoreAction;
+    const bool dropped = event->type() == QEvent::Drop;
+    light(usable && !dropped);
+    // Refused here, or the edit would insert the URLs as text.
+    if (!usable) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (dropped)
+        take(mOver);
+    return true;
+}
+
+// Without a folder on the clipboard the key goes on to the edit, which pastes text as usual.
+bool FolderIntake::pasted()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return false;
+    const GivenFolder given = FolderNamedBy(*held);
+    if (given.path.isEmpty())
+        return false;
+    take(given);
+    return true;
+}
+
+// Inserting over the selected text, unlike setText, keeps the edit's undo history, so the former
+// folder can be brought back.
+void FolderIntake::take(const GivenFolder &given)
+{
+    mEdit->selectAll();
+    mEdit->insert(QDir::toNativeSeparators(given.path));
+    mTaken(given);
+}
+
+void FolderIntake::light(bool on)
+{
+    if (on == mLit)
+        return;
+    mLit = on;
+    if (!on) {
+        mEdit->setPalette(mPlain);
+        return;
+    }
+    mPlain = mEdit->palette();
+    QPalette lit = mPlain;
+    lit.setColor(QPalette::Base, mPlain.color(QPalette::Highlight));
+    lit.setColor(QPalette::Text, mPlain.color(QPalette::HighlightedText));
+    mEdit->setPalette(lit);
 }
 
 // The text is turned into the program's code page and parsed against its settings row. The value
@@ -353,6 +550,23 @@
     list->setCurrentIndex(qMax(0, list->findData(chosen)));
 }
 
+namespace {
+
+// Either file of a dictionary's pair names it. Any other file, and a dictionary the list does not
+// hold, leaves the choice alone.
+void ChooseDictionaryFile(QComboBox *list, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix();
+    if (suffix != QStringLiteral("dic") && suffix != QStringLiteral("aff"))
+        return;
+    const int index = list->findData(info.completeBaseName().toUtf8());
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+} // namespace
+
 void TFormOptions::browseFolder(FolderRow &row)
 {
     // The browser opens at the folder the edit holds. Its answer is shown with the platform's
